When a panel configuration change sent as a cmd_PnlInfo list fails after it has begun, the request returns false but the panels keep the new models, and some library files are already rewritten for them. The caller is told of a failure and left with a mixture.

A failed change should leave the previous configuration in place, and the library files it had rewritten should get their previous content back, as far as they can be read and written. If the current configuration cannot be captured beforehand, refuse the change. The working copy need not survive a failure. Successful changes and project saving stay as they are.

changeConfiguration checks the whole list through acceptsChange, and its comment promises that a refused list changes no panel. That promise covers only the check. After it come three steps that can each fail: setting cmdInfo on each panel, rewriting the libraries, and sending cmdAddEnd to each panel. Each of them returns false on the spot, and nothing before that point is taken back.

The rewriting step is the most likely to fail, because it writes files. rewriteLibraries recalls each library into the working copy and stores it again, and it returns false at the first store that is refused. The libraries before that one are by then in the shape of the new configuration, while the later ones still have the old shape. The panels themselves already carry the new models.

Suppose panel "0" changes from model "X" to model "Y", there are three libraries A, B and C, and the store of B fails. Today setList returns false, panel "0" has model "Y", A is rewritten for "Y", and B and C still hold what they held for "X". No cmdAddEnd is sent and notifyConfig is not reached, so nobody above hears that the models are different now.

This is worse than an untidy state. pnlModel keeps a libraryModel, documented as the model that the library files hold settings for, and it is settled only when the libraries have been written. After the failure above, no single value of it is true: A matches "Y", and C matches "X". A second attempt would start from that mixture, and the settings that A held for "X" are probably gone already.

I want a failed change to put back two things: the configuration and the library files that were stored again. For the configuration I can use the document that configurationDocument builds, because the same form is saved in the project and exchanged with the device, and loading it is an established path. I take it after acceptsChange and before the first panel is set. If it cannot be built, the change is refused while nothing has been touched.

The other route for the panels would be to remember the old cmdInfo maps and set them again one by one. That would leave me guessing whether such a map restores an empty model, and what happens to the flags and the libraryModel that a half-finished change leaves behind. Clearing with cmdConfigClear and loading with cmdLoadProject replaces the whole configuration, so I prefer it. replaceConfiguration performs exactly that pair already, so it moves into a small helper, loadPanels, which both places use.

I do not call replaceConfiguration itself for the way back, because it ends in notifyConfig. A failed change sends no ntfConfig today, and the configuration after the restoration is the one that listeners already know. Announcing it would be noise, so the restoration stays silent at that level.

For the files, libraryFiles offers readData and writeData, which work on the raw bytes of one library. Raw bytes are the right thing to keep, because a recall followed by a store is the very step that adapts a library to the current models. Storing again under the old configuration could not bring back settings that were dropped the first time. I read the bytes after the recall has succeeded and before the store, so a library that is skipped because its recall fails is neither kept nor written.

If readData gives nothing for a library that was recalled, the change goes on without a copy of it. Turning that into a failure would refuse changes that succeed today, which is too high a price for a safeguard. The cost is that such a library cannot be put back if a later step fails. Both operations go through the same folder and ids, so I expect this to be rare.

The restoration has to run on every early return after the document is taken, so I put it in a file-local scope guard, configurationUndo. Its destructor puts everything back unless accept has been called, and accept is called after the last cmdAddEnd and before notifyConfig. The existing returns in changeConfiguration keep their form, and a step added later is covered as well. With the example above, A and B get their earlier bytes, C was never touched, panel "0" has model "X" again, and the answer is still false.

Inside the restoration the files go before the panels, because loading the configuration probably settles the panels on the models that the libraries hold. A file that cannot be written back produces a debug line, and the loop continues with the next one, since stopping there would leave more libraries in the wrong shape. The caller gets false either way, and there is no better answer to give it. A full disk could make a write-back fail too, and the guard can only limit that damage.

saveProject also calls rewriteLibraries, but there the configuration does not change, so there is nothing to undo. The loop therefore becomes the file-local function rewriteEach, which takes an optional guard. rewriteLibraries calls it without one and keeps its result and its calls to the owner. Reading every file a second time during a project save would be wasted work. The declarations of the class stay untouched.

Two costs remain. The bytes of the rewritten libraries stay in memory until the change ends, and libraryFiles caps each file at 8 MiB, which I accept for a rare request. The working copy after a failure is that of a freshly loaded configuration, so a library probably has to be recalled before it is edited. A successful change does not preserve the working copy either, since each library in turn passes through it. It still has to be checked that no owner keeps facts about a stored library that the direct write-back would leave stale.

A test should use an owner that lists several libraries and refuses the store of the second one. It should then expect false from setList, the old models from cmdInfo, the first library's bytes equal to those from before, and no ntfConfig. A second case refuses the store of the first library, and there the panels must also come back. A third case lets everything succeed, and expects the new models, the rewritten libraries and a single ntfConfig, which shows that accept prevents the restoration.

@@ -27,6 +27,86 @@
         mask |= 1u << position;
 }
 
+// The panels take the configuration of `element` in place of their own.
+bool loadPanels(pnlModels &panels, const QDomElement &element)
+{
+    QVariantMap none;
+    return panels.set(cmdConfigClear, none) && panels.loadProject(cmdLoadProject, element);
+}
+
+// What a configuration change puts back when it cannot be finished: the
+// configuration from before it and the bytes of the library files it stores
+// again. Unless the change is accepted, this happens at the end of the scope.
+class configurationUndo
+{
+public:
+    configurationUndo(pnlModels &panels, libraryFiles &files, const QDomDocument &before)
+        : m_panels(panels)
+        , m_files(files)
+        , m_before(before)
+    {
+    }
+
+    ~configurationUndo()
+    {
+        if (!m_accepted)
+            putBack();
+    }
+
+    configurationUndo(const configurationUndo &) = delete;
+    configurationUndo &operator=(const configurationUndo &) = delete;
+
+    // Called before the library is stored; one that gives no bytes is not kept.
+    void keepLibrary(const QVariantMap &library)
+    {
+        QVariantMap request = library;
+        if (m_files.readData(request))
+            m_libraries.append(request);
+    }
+
+    void accept() { m_accepted = true; }
+
+private:
+    // A file that cannot be written does not keep the others from coming back.
+    void putBack() const
+    {
+        for (const QVariantMap &library : m_libraries) {
+            if (!m_files.writeData(library))
+                qCDebug(lcMemory).noquote() << "pnl::setList() library not put back";
+        }
+        if (!loadPanels(m_panels, m_before.documentElement()))
+            qCDebug(lcMemory).noquote() << "pnl::setList() configuration not put back";
+    }
+
+    pnlModels &m_panels;
+    libraryFiles &m_files;
+    QDomDocument m_before;
+    QList<QVariantMap> m_libraries;
+    bool m_accepted = false;
+};
+
+// Each library in turn becomes the working copy and is written back with the
+// current configuration; one that cannot be read is left as it is. `undo` may
+// be null; otherwise it keeps each library before the store.
+bool rewriteEach(basedItem *owner, configurationUndo *undo)
+{
+    QVariantMap keys;
+    QList<QVariantMap> libraries;
+    if (!owner || !owner->getList(cmdLibrary, keys, libraries))
+        return false;
+    for (QVariantMap &library : libraries) {
+        QVariantMap request = library;
+        if (!owner->set(cmdRecall, request))
+            continue;
+        if (undo)
+            undo->keepLibrary(library);
+        request = library;
+        if (!owner->set(cmdStore, request))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 pnl::pnl(deviceDescriptor *descriptor, const QString &wkFolder, const QString &devUID,
@@ -157,23 +237,29 @@
     return m_panels->saveProject(cmdSaveProject, root);
 }
 
-// Checked whole first: a refused list changes no panel.
+// Checked whole first: a refused list changes no panel. A change that fails
+// later is undone, in the panels and in the libraries already stored.
 bool pnl::changeConfiguration(QList<QVariantMap> &list)
 {
     if (!acceptsChange(list))
         return false;
+    QDomDocument before;
+    if (!configurationDocument(before))
+        return false;
+    configurationUndo undo(*m_panels, *m_files, before);
     quint32 mask = 0;
     for (int i = 0; i < list.size(); ++i) {
         if (!m_panels->set(cmdInfo, list[i]))
             return false;
         markPanel(mask, i, list.at(i));
     }
-    if (!rewriteLibraries())
+    if (!rewriteEach(owner(), &undo))
         return false;
     for (QVariantMap &map : list) {
         if (!m_panels->set(cmdAddEnd, map))
             return false;
     }
+    undo.accept();
     notifyConfig(mask);
     return true;
 }
@@ -201,7 +287,7 @@
 bool pnl::replaceConfiguration(const QDomElement &element)
 {
     QVariantMap none;
-    if (!m_panels->set(cmdConfigClear, none) || !m_panels->loadProject(cmdLoadProject, element))
+    if (!loadPanels(*m_panels, element))
         return false;
     QList<QVariantMap> panels;
     const bool listed = m_panels->getList(cmdInfo, none, panels);
@@ -212,23 +298,10 @@
     return listed;
 }
 
-// Each library in turn becomes the working copy and is written back with the
-// current configuration; one that cannot be read is left as it is.
+// For an unchanged configuration: there is nothing to undo.
 bool pnl::rewriteLibraries()
 {
-    QVariantMap keys;
-    QList<QVariantMap> libraries;
-    if (!owner() || !owner()->getList(cmdLibrary, keys, libraries))
-        return false;
-    for (QVariantMap &library : libraries) {
-        QVariantMap request = library;
-        if (!owner()->set(cmdRecall, request))
-            continue;
-        request = library;
-        if (!owner()->set(cmdStore, request))
-            return false;
-    }
-    return true;
+    return rewriteEach(owner(), nullptr);
 }
 
 void pnl::notifyConfig(quint32 mask)
